The export and import dialogs each spell out the same steps by hand. Both build the closing row with the start and cancel buttons and wire Cancel to reject. Both prepare a file dialog, switch it to folders only, run it and pick out the chosen path. A fix to one copy can easily miss the other. Keep each of these steps in one place that both dialogs use. Object names, layout, tab order and file dialog options must stay as they are. An empty path chosen for an import should count as nothing chosen.

ExportDialog and ImportDialog repeat two pieces of work. The first is the end of each constructor: a QHBoxLayout gets a stretch, m_start and cancel, goes into the outer layout, and cancel's clicked signal is connected to QDialog::reject. The second is the handling of QFileDialog in chooseTarget and btnImportChooseClick. There both functions set an object name, call readyFileDialog, in some cases set the Directory mode with ShowDirsOnly, run the dialog through Seam::exec and take the first selected file.

None of this is wrong today, since the two copies agree. The weakness is that nothing keeps them in agreement. The test after Seam::exec is a compound condition, Accepted together with a non-empty selectedFiles, and it is written out twice word for word. If someone changes how a selection is read for the export, the import keeps the old reading without any compiler complaint.

readyFileDialog already exists for exactly this purpose, but it stops halfway: it sets the start directory and the DontUseNativeDialog option and leaves the object name to the line before each call. I let it take the name as a second argument, so that preparing a dialog is one call. The names dlgExportTarget and dlgImportSource stay as they are, because tests and other code probably find the dialogs by them.

For the folder case I add a small function, offerFoldersOnly, that sets QFileDialog::Directory and ShowDirsOnly. These two settings belong together, because the mode decides what may be picked and the option decides what is listed. I do not fold them into readyFileDialog behind a boolean. A bare true at the call would say little, and the other branches need different modes anyway: AnyFile with AcceptSave for an export, ExistingFile for an import.

Running the dialog moves to chosenPath. It returns an empty QString when Seam::exec gives anything but Accepted, and otherwise selectedFiles().value(0). QList::value gives a default-constructed QString when the index is out of range, so the separate isEmpty test on the list is no longer needed. The meaning of the empty string is the one that the comment in chooseTarget already states, cancelled or nothing chosen, and that comment moves to the function which now decides it.

Two examples show the values. If the user accepts the export dialog with /home/u/Diary.html, the present condition is false and constFirst returns /home/u/Diary.html; chosenPath passes the Accepted check and value(0) returns the same string. If the user cancels the import dialog, the present code returns before readSource. With the new code chosenPath returns an empty string, path.isEmpty() is true, and the function also returns before readSource, so the preview and an earlier reading are left alone.

One input differs in theory. If an accepted import dialog handed back a list whose first entry is an empty string, the present lines would call readSource with that empty path, whereas the new lines treat it as nothing chosen. QFileDialog probably never does this, and an empty path names no folder or file that could be read. I considered std::optional<QString> to keep the distinction, but chooseTarget would then have to flatten it back to a QString, and the extra type would protect a case with no useful meaning.

For the closing row I add addButtonRow, which takes the dialog, its layout and the two finished buttons. It is tempting to let it create the cancel button as well, since both dialogs have one. I leave that to the constructors for a reason: Qt derives the default tab order from the order in which widgets are made, and TranslateForm also goes through the controls in that order. Creating Cancel later, after the labels and the conflict group, would move it in both sequences.

The connection from cancel to QDialog::reject goes into addButtonRow too, because a Cancel button in that row has no other job in either dialog. The start buttons keep their own connect calls, as each goes through guarded to a different member function. In both constructors the cancel connection is now made slightly earlier than the others. That has no effect, because the connections belong to different senders and no signal can arrive while the constructor runs.

In ImportDialog the row still follows the conflict group, and resize(560, 520) still comes after the layout is filled. In ExportDialog it still follows the format combo box. Inside the row the sequence is the same as now: stretch first, then start, then cancel, which keeps the two buttons together at the far end. TranslateForm remains the last call in both constructors, so it still sees every control.

The new functions go beside readyFileDialog. They need no new include: QDialog, QFileDialog, QHBoxLayout, QVBoxLayout and QPushButton are all in use by the present lines. A free function has no inherited connect, so addButtonRow has to write QObject::connect. The public members of both classes keep their signatures, so code that opens the dialogs or drives them through startButton or btnImportChooseClick compiles and behaves as before.

Tests should pin down the behaviour on both sides. With an answer queued through Seam, a cancelled import dialog must leave the preview unchanged, and an accepted one must fill it from the chosen path. For the folder sources and for Markdown, the live dialog should report fileMode Directory and have ShowDirsOnly set, while the journal and Almanah sources should report ExistingFile. A click on Cancel in each form should end it with Rejected. Checks that look up the two object names confirm that the names still arrive through the new argument.

@@ -125,11 +125,40 @@
     return combo;
 }
 
-void readyFileDialog(QFileDialog& dialog)
-{
+// Closes a dialog's layout with the row of its start and cancel buttons; Cancel rejects the
+// dialog. The caller makes both buttons, because the tab order and the translation follow the
+// order in which the controls are made.
+void addButtonRow(QDialog& dialog, QVBoxLayout* layout, QPushButton* start, QPushButton* cancel)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(start);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+}
+
+void readyFileDialog(QFileDialog& dialog, const QString& name)
+{
+    dialog.setObjectName(name);
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // Qt's own file dialog replaces the platform's when Seam::testMode() is true.
     dialog.setOption(QFileDialog::DontUseNativeDialog, Seam::testMode());
+}
+
+// Lets the dialog choose a folder and list nothing but folders.
+void offerFoldersOnly(QFileDialog& dialog)
+{
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+}
+
+// Runs the dialog and returns the chosen path. An empty string means cancelled or nothing chosen.
+QString chosenPath(QFileDialog& dialog)
+{
+    if (Seam::exec(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Reads the whole work file, removes it, then writes the target through writeByRename, readable
@@ -175,13 +204,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelFor(m_format, QStringLiteral("lblExportFormat"), QStringLiteral("Format")));
     layout->addWidget(m_format);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_start);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    addButtonRow(*this, layout, m_start, cancel);
     connect(m_start, &QPushButton::clicked, this, guarded(this, &ExportDialog::btnExportStartClick));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateForm(*this);
 }
 
@@ -199,11 +223,9 @@
 QString ExportDialog::chooseTarget(Format format)
 {
     QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("dlgExportTarget"));
-    readyFileDialog(dialog);
+    readyFileDialog(dialog, QStringLiteral("dlgExportTarget"));
     if (format == Markdown) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
+        offerFoldersOnly(dialog);
     } else {
         // Indexed by Format; entry 0 belongs to Markdown, which takes a folder and never reaches
         // these arrays. Html gives the filter "HTML files (*.html)" and the proposed name
@@ -220,10 +242,7 @@
                              QStringLiteral(" (*.") + suffix + QLatin1Char(')'));
         dialog.selectFile(QStringLiteral("Diary.") + suffix);
     }
-    // An empty string means cancelled or nothing chosen.
-    if (Seam::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 // An export never replaces what is there without asking.
@@ -335,16 +354,11 @@
         LabelFor(m_problems, QStringLiteral("lblImportProblems"), QStringLiteral("Not converted")));
     layout->addWidget(m_problems);
     layout->addWidget(buildConflictGroup());
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_start);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    addButtonRow(*this, layout, m_start, cancel);
     resize(560, 520);
 
     connect(m_choose, &QPushButton::clicked, this, guarded(this, &ImportDialog::btnImportChooseClick));
     connect(m_start, &QPushButton::clicked, this, guarded(this, &ImportDialog::btnImportStartClick));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateForm(*this);
 }
 
@@ -375,19 +389,17 @@
 void ImportDialog::btnImportChooseClick()
 {
     QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("dlgImportSource"));
-    readyFileDialog(dialog);
+    readyFileDialog(dialog, QStringLiteral("dlgImportSource"));
     // Day files and RedNotebook journals are folders; a journal text file and an Almanah diary are
     // single existing files.
-    if (m_source->currentIndex() == DayFiles || m_source->currentIndex() == RedNotebook) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else {
+    if (m_source->currentIndex() == DayFiles || m_source->currentIndex() == RedNotebook)
+        offerFoldersOnly(dialog);
+    else
         dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    if (Seam::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    readSource(dialog.selectedFiles().constFirst());
+    const QString path = chosenPath(dialog);
+    if (path.isEmpty())
+        return;
+    readSource(path);
 }
 
 void ImportDialog::readSource(const QString& path)
